In the guest form, clicking the "×" beside an attached file drops it from the list at once, with no way back. A slip of the mouse on the wrong row leaves the receptionist to find and import the file again, or to abandon the form along with everything typed in it.

After a removal, the form should offer to bring that file back, in the place it had, until the list next changes. While the offer stands, the file must count as removed, for saving too. Someone working from the keyboard should land on the offer and keep their place in the list.

Each file row connects its "×" button to a lambda that compares the id at index `i`, calls `m_documents.removeAt(i)` and then `showDocuments`. The `GuestDocument` is destroyed in that step, and nothing in the dialog keeps a copy. The comment in the lambda says that removals reach the record only on saving, so the stored record is still intact at that moment. Inside the open form, though, there is no way to recover the entry.

The loss matters because a `GuestDocument` carries the file's content as a data URL, not a path to the file. The paper may have been scanned months ago, and the original may no longer be on the machine. Closing the form without saving keeps the stored copy, but it also throws away any other corrections made since the form was opened.

I considered asking for confirmation before each removal. That puts a question in front of every deliberate click and still does not help the person who confirms too quickly. An offer made afterwards costs nothing when the removal was intended, and this dialog already treats its list as provisional until saving, so restoring a file fits the way it works.

The next decision is where the removed document lives. The rows are rebuilt from `m_documents` on every change, and the rest of the dialog relies on that list being exactly what will be saved. Keeping the file in `m_documents` with some removed mark would force `form()` and `documentTexts()` to filter it out. I prefer to take it out for real with `takeAt` and let the restore button's own connection hold the copy. The copy then lives exactly as long as the offer does, and no state has to be kept in step with the list.

That choice also settles when the offer ends. The offer is an ordinary row in `m_documentList`, added after the rebuild that follows the removal, so the next `showDocuments` clears it like any other row. Loading another guest through `setForm` therefore cannot leave behind a button that would put one guest's file into another guest's record. Importing files ends the offer too, which suits the common case of removing a wrong file and importing the right one. A second removal replaces the first offer with its own.

It also keeps the index simple. While the offer can be clicked, the list has not changed since `takeAt(i)`, so `m_documents.insert(i, removed)` puts the file back exactly where it was. The position cannot be past the end, because `i` was a valid index before one element was taken out.

Take a guest with `cin.jpg` and `gone.pdf`, and a click on the second "×". Today `i` is 1, the list becomes `cin.jpg` alone, a single row is drawn and `gone.pdf` is lost. With the new code the list is also `cin.jpg` alone, so saving at that point stores one file. Below its row, however, stands a row reading "« gone.pdf » retiré" with a "Rétablir" button. Pressing that button inserts the document at index 1, and the list is `cin.jpg`, `gone.pdf` again with the content intact.

With a single file, removing index 0 empties the list, and `showDocuments` puts up its "Aucun dossier importé." note as it does now. The offer goes in at layout position 0, above that note. Both statements are true together, since the file really is out of the list, so I leave the note in place and do not special-case it.

The branch for a button whose index no longer matches its id has to keep its present behaviour, which is to rebuild the rows without removing anything. I turn that test into an early return, so that an offer is made only when a document has really been taken out.

Focus needs care. The rebuild hides the row holding the pressed button, so a keyboard user loses their position at that point. I read `remove->hasFocus()` before the rebuild and, when it is true, move the focus to "Rétablir". A `QToolButton` does not take the focus on a mouse click by default, so someone who clicks "×" while typing in another field stays in that field. I give the restore button `Qt::TabFocus` for the same reason. After a restoration from the keyboard, the focus goes to the "×" of the file that came back.

Two Qt details affect this. A widget added to the layout of a visible parent is shown only when the event loop runs, and a hidden widget cannot take the focus, so the row has to be shown explicitly before `setFocus`. A newly created button also joins the end of the tab order. With files a, b and c and b removed, the order would be a, c and then "Rétablir", although the offer is drawn between the two. Chaining the remove buttons from index `i` onwards behind the restore button gives a, "Rétablir", c, which matches the screen.

The offer row needs the same frame as a file row: the `documentRow` name for the style sheet, the styled background, the file icon at the screen's pixel ratio, and the margins. I do not want a second copy of that code to drift from the first, so the frame becomes a small file-local function taking the text, its object name and the icon colour. A file row keeps its violet icon and `documentName` text, while the offer uses a grey icon and the muted `documentSize` style. For the button I use the kit's `Button` in its small outline form, which the application style sheet already draws.

`documentRemoveButtons()` must stay aligned with the documents, because it is indexed by file position, so the restore button is not appended to `m_removeButtons`. `GuestsView` saves through `form()` and passes imported files to `addDocuments`, and neither needs to know about the offer. I also state in the comments on `setForm` and `addDocuments` that their rebuild ends it, since that is a consequence a later reader could miss.

A test should remove the middle of three files, check that `documentTexts()` lists two, click "Rétablir" and expect the three texts in their first order, with the restored `dataUrl` unchanged in `form()`. It should also check that removing the only file can be undone, and that no visible "Rétablir" remains after `setForm` or `addDocuments`. The focus and tab order checks need a shown, active window, so they probably belong in a separate case.

@@ -3,8 +3,8 @@
  * fills the widgets and form() reads them back, while two things live outside the widgets: the
  * document list in m_documents, and the stored identity document type, kept until the user picks
  * one. Each change to m_documents is followed by showDocuments, which rebuilds the rows from that
- * list. Saving and importing are only signalled; addDocuments is the way chosen files come back
- * in.
+ * list. A file taken off the list leaves a row that offers it back, kept until the next rebuild.
+ * Saving and importing are only signalled; addDocuments is the way chosen files come back in.
  */
 #include "GuestDialog.h"
 
@@ -27,6 +27,50 @@
 using namespace orvalia::domain;
 
 namespace orvalia::frontdesk {
+
+namespace {
+
+// The part common to the rows of the file list: the icon, then the text, which takes the free
+// width. The caller adds what stands on the right to the row's layout.
+QWidget *fileRow(const QString &text, const QString &textObjectName, const QColor &iconColor,
+                 qreal pixelRatio) {
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("documentRow"));
+    row->setAttribute(Qt::WA_StyledBackground);
+    auto *icon = new QLabel;
+    // The pixmap is drawn for the screen's pixel ratio, so the icon stays sharp on a scaled
+    // display.
+    icon->setPixmap(iconPixmap(Icon::File, 18, iconColor, pixelRatio));
+    auto *label = new QLabel(text);
+    label->setObjectName(textObjectName);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(10, 6, 6, 6);
+    rowLayout->setSpacing(10);
+    rowLayout->addWidget(icon);
+    rowLayout->addWidget(label, 1);
+    return row;
+}
+
+// The row standing in the place of a removed file, with the button that brings the file back.
+QWidget *removedFileRow(const QString &name, Button *restore, qreal pixelRatio) {
+    auto *row = fileRow(QStringLiteral("« %1 » retiré").arg(name), QStringLiteral("documentSize"),
+                        palette::slate400, pixelRatio);
+    restore->setToolTip(QStringLiteral("Remettre ce fichier dans la liste"));
+    restore->setAccessibleName(QStringLiteral("Rétablir ") + name);
+    // As with the "×" buttons, a mouse click leaves the focus in the field being typed in.
+    restore->setFocusPolicy(Qt::TabFocus);
+    row->layout()->addWidget(restore);
+    return row;
+}
+
+// A row just added to the layout is shown only once the event loop runs, and a hidden button can't
+// take the focus, so the row is shown first.
+void focusRowButton(QWidget *button) {
+    button->parentWidget()->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The fields are created without a parent and become children of this dialog once the layout
 // holding them is installed.
@@ -195,6 +239,8 @@
     m_emergencyName->setText(form.emergencyContactName);
     m_emergencyPhone->setText(form.emergencyContactPhone);
     m_notes->setText(form.notes);
+    // The rebuild also ends the offer to bring back a removed file, which may belong to another
+    // guest.
     m_documents = form.documents;
     showDocuments();
 }
@@ -225,7 +271,8 @@
     return form;
 }
 
-// New files go after the existing ones, with no test for duplicates.
+// New files go after the existing ones, with no test for duplicates. The rebuild ends the offer to
+// bring back a removed file.
 void GuestDialog::addDocuments(const QList<GuestDocument> &documents) {
     m_documents += documents;
     showDocuments();
@@ -257,15 +304,8 @@
     }
     for (int i = 0; i < m_documents.size(); ++i) {
         const GuestDocument &document = m_documents.at(i);
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("documentRow"));
-        row->setAttribute(Qt::WA_StyledBackground);
-        auto *icon = new QLabel;
-        // The pixmap is drawn for the screen's pixel ratio, so the icon stays sharp on a scaled
-        // display.
-        icon->setPixmap(iconPixmap(Icon::File, 18, palette::violet, devicePixelRatioF()));
-        auto *name = new QLabel(document.name);
-        name->setObjectName(QStringLiteral("documentName"));
+        auto *row = fileRow(document.name, QStringLiteral("documentName"), palette::violet,
+                            devicePixelRatioF());
         auto *size =
             new QLabel(documentSizeText(document.size) +
                        (document.dataUrl.isEmpty() ? QStringLiteral(" • contenu illisible") : QString()));
@@ -276,28 +316,50 @@
         remove->setToolTip(QStringLiteral("Retirer ce fichier"));
         remove->setAccessibleName(QStringLiteral("Retirer ") + document.name);
         remove->setCursor(Qt::PointingHandCursor);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(10, 6, 6, 6);
-        rowLayout->setSpacing(10);
-        rowLayout->addWidget(icon);
-        rowLayout->addWidget(name, 1);
-        rowLayout->addWidget(size);
-        rowLayout->addWidget(remove);
+        row->layout()->addWidget(size);
+        row->layout()->addWidget(remove);
         m_documentList->addWidget(row);
         m_removeButtons << remove;
         // The id is copied because document refers into m_documents, which may have changed by the
         // time the button is clicked.
         const QString id = document.id;
-        connect(remove, &QToolButton::clicked, this, [this, id, i] {
+        connect(remove, &QToolButton::clicked, this, [this, id, i, remove] {
+            if (i >= m_documents.size() || m_documents.at(i).id != id) {
+                showDocuments();
+                return;
+            }
+            // Read before the rebuild, which hides the button and so takes the focus from it.
+            const bool removeFocused = remove->hasFocus();
             // Files added or removed reach the record only when the guest is saved.
-            if (i < m_documents.size() && m_documents.at(i).id == id)
-                m_documents.removeAt(i);
+            const GuestDocument removed = m_documents.takeAt(i);
             showDocuments();
+
+            auto *restore =
+                new Button(QStringLiteral("Rétablir"), Button::Kind::Outline, Button::Size::Small);
+            m_documentList->insertWidget(i, removedFileRow(removed.name, restore, devicePixelRatioF()));
+            // A new button comes last in the tab order, so those of the files below the offer are
+            // moved behind it.
+            QWidget *previous = restore;
+            for (qsizetype below = i; below < m_removeButtons.size(); ++below) {
+                setTabOrder(previous, m_removeButtons.at(below));
+                previous = m_removeButtons.at(below);
+            }
+            // Any other change to the list takes this row away, so i is still the file's place.
+            connect(restore, &QPushButton::clicked, this, [this, removed, i, restore] {
+                const bool restoreFocused = restore->hasFocus();
+                m_documents.insert(i, removed);
+                showDocuments();
+                if (restoreFocused)
+                    focusRowButton(m_removeButtons.at(i));
+            });
+            if (removeFocused)
+                focusRowButton(restore);
         });
     }
 }
 
-// The buttons follow the order of the documents. The pointers hold only until the next
+// The buttons follow the order of the documents; the one that brings a removed file back is not
+// among them. The pointers hold only until the next
 // showDocuments, so they should be fetched again after any change.
 QList<QWidget *> GuestDialog::documentRemoveButtons() const {
     return m_removeButtons;
